The PixelRows tests hold Blend to the reference only on boxes four pixels wide, so no blended row is longer than 16 bytes, although the fast kernels take up to 32 bytes at a time. Mismatched shapes are tried in only a few argument positions, Part is refused only for bad columns, and no test takes a part of a part. Please cover shorter and longer blended rows, one-sided shape mismatches in each argument, boxes that leave the view vertically, and nested parts. Also check that the frame being copied from and the pictures being blended stay unchanged.

Both blend tests build a frame of 9 by 4 pixels and blend into the box with columns 3 to 7 and rows 1 to 4. The box is therefore always four pixels wide, and its rows are 12 bytes long for 3-byte pixels and 16 bytes long for 4-byte pixels. The five weights vary the arithmetic well, but the row length takes just those two values.

That matters because of how the blend runs. The kernels declared in CrossFade.h work byte by byte, or 16 or 32 bytes at a time, and Blend probably hands each row to the fastest of them. With rows of at most 16 bytes, a 32-byte step cannot happen inside a row, and neither can a full step followed by a remainder. A mistake in passing a long row, or in finishing its tail, would go unnoticed in these tests.

An example makes the gap concrete. Take 3-byte pixels, weight 37 and a box 11 pixels wide, whose rows are 33 bytes long. In the first box row, the last byte has index 32. It starts as 237 in the frame, and the old picture holds 173 there, so the blend is (63 x 237 + 37 x 173) div 100, which is 213. If the tail were skipped, the byte would stay 237 and the comparison would fail. Under the present tests no row has a byte at index 32, so this failure has no place to show.

I replace the loop over pixel sizes in both blend tests with a loop over a small table of pixel size and width. The rows it describes are 3, 4, 12, 16, 33, 32, 99 and 132 bytes long. The existing four-pixel boxes are among them, so present coverage is kept, while 32 is one full wide step, 33 leaves a single byte over, and 99 and 132 take several steps and leave 3 and 4 bytes. Widths below four pixels exercise rows that no wide step fits into.

A table of pairs suits this better than a third nested loop over widths. The interesting quantity is the number of bytes in a row, which depends on the pixel size and the width together, and the pairs let me choose lengths such as 33 and 32 directly. It also leaves the nesting of the tests as it is. The frame becomes width + 5 pixels wide with the box starting at column 3, so two columns remain to its right, just as with the present 9-pixel frame. A write that runs past the box therefore still hits pixels or padding that the whole-buffer comparison covers.

Calling CrossFadeBytesWith for every kernel is the other route that suggests itself. That would test the kernels themselves, though, and it would need to know which of them the processor runs. These tests are about the views and how Blend uses them, so I stay with Blend on one side and CrossFadeBytesReference on the other.

Both tests spell out the same row loop around CrossFadeBytesReference, with the 3 rows and the 4 pixels written in by hand. With varying widths, I prefer one helper that takes the same arguments as Blend. It reads the number of rows and the row bytes from the source, because that is a whole buffer whose size the test itself chose. If it used the destination instead, a Part that returned too small a box could shrink the expected work as well. The two-picture test keeps its CopyPixels step, so its claim that a copy followed by an in-place blend equals a direct blend stands.

The blend tests also say nothing about the pictures being read. The header promises that the result goes to the destination, so the old, newer and older buffers should come out as they went in. Comparing each with a freshly built buffer of the same seed checks this in one line, padding included, and needs no extra copies to be kept around.

The copy test has a similar blind spot. It takes its copy of the frame only after copying a box out of it, so a stray write to the frame during that first copy would become part of the baseline. I take the copy before either CopyPixels call and compare the frame with it once the first copy is done. The second half of the test then uses the same baseline for the pixels outside the box.

The refusal test tries a height mismatch in CopyPixels, and a height and a pixel size mismatch in the source of Blend. A difference in width alone is never tried, nor is a mismatched base or destination in Blend. The header requires matching size and pixel size for all the views of a call. I therefore add a buffer that differs from `a` only in width and put each of the three odd buffers into both positions of CopyPixels and all three of Blend. The three existing expectations are among those combinations, so none of them is lost.

For Part, the present refusals use columns 2 to 5 and -1 to 2 on a view that is 4 pixels wide, always with the valid rows 0 to 1. If the row bounds were not checked at all, both would still throw. Rows 3 to 5 and rows -1 to 2 with the valid columns 0 to 1 isolate that half of the check. I expect std::invalid_argument for both, since the header requires the box to lie within the view.

Taking a part of a part needs its own test. From a 9 by 6 frame, an outer part starting at column 2 and row 1, and then an inner one starting at its column 1 and row 2, must begin at column 3 and row 3 of the frame. Comparing the row pointers checks both the offset and the stride. The outer part is 6 columns wide, so columns 5 to 7 must be refused even though they are columns 7 to 9 of the frame, where pixels do exist. That catches a bound measured against the wrong view.

I leave out any expectation about pixels after a refused call, because the header promises the exception but does not say that nothing was written before it. Everything I do assert follows from the header's description of the three functions. A failing blend now reports its width along with the pixel size and weight, since the width is what identifies the row length at fault.

@@ -44,10 +44,28 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// The rows that the blend tests write. The fast kernels take 16 or 32 bytes at a time, so some
+// rows are shorter than that, some fill it exactly and some leave a remainder.
+struct RowShape {
+  int pixelBytes, width;
+};
+constexpr RowShape kBlendedRows[] = {
+    {3, 1},  {4, 1}, {3, 4},  {4, 4},   // 3, 4, 12 and 16 bytes
+    {3, 11}, {4, 8}, {3, 33}, {4, 33},  // 33, 32, 99 and 132 bytes
+};
+
+// What Blend must do, row by row with the reference. The size is that of `source`, a whole buffer
+// in these tests, so that a wrong Part cannot shrink the expected result.
+void BlendByReference(const PixelRows& destination, const PixelRows& base, const PixelRows& source, unsigned weight) {
+  for (int y = 0; y < source.height; ++y)
+    CrossFadeBytesReference(destination.Row(y), base.Row(y), source.Row(y), source.RowBytes(), weight);
+}
+
 TEST(PixelRowsTest, CopiesABoxOfOnePictureIntoAnother) {
   for (int pixelBytes : {3, 4}) {
     Buffer frame(7, 5, pixelBytes, 1);
     Buffer part(3, 2, pixelBytes, 200);
+    const Buffer before = frame;
     // Columns 2..5 and rows 1..3: a 3 by 2 box, the size of `part`.
     const Box box{{2, 5}, {1, 3}};
     CopyPixels(part.Rows(), frame.Rows().Part(box));
@@ -55,9 +73,9 @@
       for (int x = 0; x < 3; ++x)
         for (int c = 0; c < pixelBytes; ++c) ASSERT_EQ(part.At(x, y, c), frame.At(x + 2, y + 1, c)) << pixelBytes;
     EXPECT_TRUE(part.PaddingKept());
+    EXPECT_EQ(frame.bytes, before.bytes) << "copying out of the frame changed it";
 
     // And back, into a box of the frame: nothing else of it changes.
-    Buffer before = frame;
     Buffer other(3, 2, pixelBytes, 90);
     CopyPixels(frame.Rows().Part(box), other.Rows());
     for (int y = 0; y < 5; ++y)
@@ -70,42 +88,58 @@
   }
 }
 
+TEST(PixelRowsTest, MeasuresAPartOfAPartFromThatPart) {
+  for (int pixelBytes : {3, 4}) {
+    Buffer frame(9, 6, pixelBytes, 60);
+    const PixelRows outer = frame.Rows().Part({{2, 8}, {1, 6}});
+    const PixelRows inner = outer.Part({{1, 4}, {2, 4}});
+    ASSERT_EQ(inner.width, 3);
+    ASSERT_EQ(inner.height, 2);
+    EXPECT_EQ(inner.pixelBytes, pixelBytes);
+    // It starts at column 2 + 1 and row 1 + 2 of the frame.
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(inner.Row(y), frame.Rows().Row(y + 3) + 3 * pixelBytes);
+    // `outer` is 6 columns wide: these lie within the frame but not within `outer`.
+    EXPECT_THROW(outer.Part({{5, 7}, {0, 1}}), std::invalid_argument);
+  }
+}
+
 TEST(PixelRowsTest, BlendsInPlaceIntoAPartExactlyAsTheReference) {
-  for (int pixelBytes : {3, 4}) {
+  for (const auto& [pixelBytes, width] : kBlendedRows) {
     // The ends of the weight range, the values next to them, and one between.
     for (unsigned weight : {0u, 1u, 37u, 99u, 100u}) {
-      Buffer frame(9, 4, pixelBytes, 5);
+      Buffer frame(width + 5, 4, pixelBytes, 5);
       Buffer expected = frame;
-      Buffer old(4, 3, pixelBytes, 77);
-      const Box box{{3, 7}, {1, 4}};
+      Buffer old(width, 3, pixelBytes, 77);
+      const Box box{{3, 3 + width}, {1, 4}};
       // Destination and base are the same part: the in-place blend the header allows.
       Blend(frame.Rows().Part(box), frame.Rows().Part(box), old.Rows(), weight);
-      // The expected result is built on a copy, one box row (4 pixels) at a time.
-      for (int y = 0; y < 3; ++y)
-        CrossFadeBytesReference(expected.Rows().Part(box).Row(y), expected.Rows().Part(box).Row(y),
-                                old.Rows().Row(y), static_cast<std::size_t>(4 * pixelBytes), weight);
-      EXPECT_EQ(frame.bytes, expected.bytes) << pixelBytes << " bytes a pixel, weight " << weight;
+      // The expected result is built on a copy.
+      BlendByReference(expected.Rows().Part(box), expected.Rows().Part(box), old.Rows(), weight);
+      EXPECT_EQ(frame.bytes, expected.bytes)
+          << pixelBytes << " bytes a pixel, width " << width << ", weight " << weight;
+      EXPECT_EQ(old.bytes, Buffer(width, 3, pixelBytes, 77).bytes) << "the source changed";
       EXPECT_TRUE(frame.PaddingKept());
     }
   }
 }
 
 TEST(PixelRowsTest, BlendsTwoPicturesIntoAPartExactlyAsTheReference) {
-  for (int pixelBytes : {3, 4}) {
+  for (const auto& [pixelBytes, width] : kBlendedRows) {
     for (unsigned weight : {0u, 1u, 37u, 99u, 100u}) {
-      Buffer frame(9, 4, pixelBytes, 5);
+      Buffer frame(width + 5, 4, pixelBytes, 5);
       Buffer expected = frame;
-      Buffer newer(4, 3, pixelBytes, 140);
-      Buffer older(4, 3, pixelBytes, 77);
-      const Box box{{3, 7}, {1, 4}};
+      Buffer newer(width, 3, pixelBytes, 140);
+      Buffer older(width, 3, pixelBytes, 77);
+      const Box box{{3, 3 + width}, {1, 4}};
       Blend(frame.Rows().Part(box), newer.Rows(), older.Rows(), weight);
       // Copying newer into the box and then blending in place should equal blending newer and
       // older straight into the frame.
       CopyPixels(expected.Rows().Part(box), newer.Rows());
-      for (int y = 0; y < 3; ++y)
-        CrossFadeBytesReference(expected.Rows().Part(box).Row(y), expected.Rows().Part(box).Row(y),
-                                older.Rows().Row(y), static_cast<std::size_t>(4 * pixelBytes), weight);
-      EXPECT_EQ(frame.bytes, expected.bytes) << pixelBytes << " bytes a pixel, weight " << weight;
+      BlendByReference(expected.Rows().Part(box), expected.Rows().Part(box), older.Rows(), weight);
+      EXPECT_EQ(frame.bytes, expected.bytes)
+          << pixelBytes << " bytes a pixel, width " << width << ", weight " << weight;
+      EXPECT_EQ(newer.bytes, Buffer(width, 3, pixelBytes, 140).bytes) << "the base changed";
+      EXPECT_EQ(older.bytes, Buffer(width, 3, pixelBytes, 77).bytes) << "the source changed";
       EXPECT_TRUE(frame.PaddingKept());
     }
   }
@@ -115,10 +149,18 @@
   Buffer a(4, 4, 4, 0);
   Buffer b(4, 3, 4, 0);
   Buffer c(4, 4, 3, 0);
-  EXPECT_THROW(CopyPixels(a.Rows(), b.Rows()), std::invalid_argument);
-  // `c` differs from `a` only in bytes per pixel, and `b` only in height.
-  EXPECT_THROW(Blend(a.Rows(), a.Rows(), c.Rows(), 50), std::invalid_argument);
-  EXPECT_THROW(Blend(a.Rows(), a.Rows(), b.Rows(), 50), std::invalid_argument);
+  Buffer d(3, 4, 4, 0);
+  // `b` differs from `a` only in height, `c` only in bytes per pixel, and `d` only in width. Each
+  // must be refused in every position.
+  for (Buffer* other : {&b, &c, &d}) {
+    EXPECT_THROW(CopyPixels(a.Rows(), other->Rows()), std::invalid_argument);
+    EXPECT_THROW(CopyPixels(other->Rows(), a.Rows()), std::invalid_argument);
+    EXPECT_THROW(Blend(a.Rows(), a.Rows(), other->Rows(), 50), std::invalid_argument);
+    EXPECT_THROW(Blend(a.Rows(), other->Rows(), a.Rows(), 50), std::invalid_argument);
+    EXPECT_THROW(Blend(other->Rows(), a.Rows(), a.Rows(), 50), std::invalid_argument);
+  }
+  EXPECT_THROW(a.Rows().Part({{0, 1}, {3, 5}}), std::invalid_argument) << "beyond the bottom edge";
+  EXPECT_THROW(a.Rows().Part({{0, 1}, {-1, 2}}), std::invalid_argument) << "above the top edge";
   EXPECT_THROW(a.Rows().Part({{2, 5}, {0, 1}}), std::invalid_argument) << "beyond the right edge";
   EXPECT_THROW(a.Rows().Part({{-1, 2}, {0, 1}}), std::invalid_argument);
   // A box of zero width is empty, and Part returns it before any bounds check.
